The `OwnDisplay` constructor is hard to follow. It holds the forked child's whole setup, the timed read of the display number and the error handling in one body. Killing and reaping the server is written out in both the constructor and the destructor, and the `errno` message is built by hand in two places. Make the constructor read as a short sequence of steps, with each of these jobs stated once. Behaviour must stay the same: the same Xvfb arguments, timeout, signals, `DISPLAY` handling and `why()` texts, so that the input tests run as they do today.

The constructor does several separate jobs in a row. It opens a pipe, forks, sets up the child and runs `Xvfb` in it, waits in the parent for the display number, and cleans up when no number comes. Each job is reasonable, but they all sit in one body. A reader who wants to know what happens when the server fails to start has to pass over descriptor handling and deadline arithmetic first.

Two small pieces are also written twice. The failure branch of the constructor calls `kill` with `SIGKILL` and then `waitpid`, and the destructor does the same with `SIGTERM`. Only the signal and the variable differ. The messages for a failed `pipe2` and a failed `fork` are both a fixed prefix, a colon and `std::strerror(errno)`. If someone later changes how the server is reaped or how a system error is worded, both copies have to be found.

I want file-local functions in the anonymous namespace that already holds `START_TIMEOUT_MS`. The alternative is private member functions, but those would have to be declared in the class and so would change the header. None of these jobs needs the object's state: the child needs one descriptor, the read needs one descriptor, and stopping needs a pid and a signal. Free functions with those parameters fit better and leave the class interface alone.

The child's part becomes `runServer`, which takes the write end of the pipe. It either turns into `Xvfb` through `execlp` or leaves through `_exit(127)`, so it never returns, and I mark it `[[noreturn]]`. That matters to the reader of the constructor: without braces and an exit at the call, it would otherwise look as if the child could fall through to `close(ready[1])` and carry on as the parent. The attribute states the guarantee and lets the compiler check it.

The `dup` in the child has to survive exactly. The pipe is created with `O_CLOEXEC`, so both of its ends close when `execlp` succeeds, while a descriptor made by `dup` does not inherit that flag. This is how the server gets a descriptor it can write to. The comment about it moves along with the code, and so does the remark on `setpgid`, because both explain choices that look optional at first sight.

The parent's wait becomes `readDisplayNumber`. It keeps the steady-clock deadline and computes the remaining time on every pass, so `START_TIMEOUT_MS` limits the whole wait and not each byte. Inside a function of its own, the loop can return `number` directly where it now breaks out. The byte count from `read` is only compared with zero, so it needs no variable. The order of the tests remains: first the deadline and `poll`, then the result of `read`, then the newline.

Take a server that writes `99` and a newline. At present the loop appends `9` twice, sees the newline and breaks, leaving `number` as `99`. The new function goes through the same three reads and returns `99`. The constructor then closes the read end and finds the string non-empty, so it skips the failure branch just as it does now.

Now take a machine where `Xvfb` is not installed. `execlp` fails and the child exits with 127, which closes its copies of the write end; the parent has already closed its own. `read` then gives 0 and `number` is empty. Today that leads to `kill` with `SIGKILL`, `waitpid`, and the text `Xvfb did not start (is it installed?)`. With the new code `stopServer(pid, SIGKILL)` makes the same two calls, and the text is untouched.

There are less tidy cases that I deliberately leave as they are. If one digit arrives and then the deadline passes, the present loop keeps that digit, and the new function returns it too. A `poll` that fails, for example because a signal interrupts it, ends the wait in both forms. One could argue for different handling, but that would be a change of behaviour, and I do not want to mix one into a restructuring. The comment on the function says that a partial line can come back.

The stop helper takes the signal as a parameter because the two callers really differ. A server that never reported a display is killed outright, while a running one is asked to end with `SIGTERM`. A single fixed signal would make the helper shorter but would change one of the two paths. In the destructor the call stays after `DISPLAY` has been restored, so the order there is unchanged.

For the messages, `withErrno` takes the short text and adds the colon, the space and the `strerror` text. A process that has run out of descriptors gets `no pipe: Too many open files` from the present line, and it gets the same from `withErrno("no pipe")`. I call the helper exactly where `errno` is read today, including after the `close` in the failed `fork` branch, so no further system call comes between the failure and the message.

No new include is needed, since the helpers use only what the constructor uses already. The existing tests of `matchesTestPatterns` are not touched by any of this. A test of this area should pin down that a started `OwnDisplay` has a name of the form `:N` with `DISPLAY` equal to it, and that `DISPLAY` has its earlier value after destruction. Where `Xvfb` is missing, it should check that `started()` is false and `why()` is not empty. Those checks should hold equally before and after this restructuring.

@@ -21,53 +21,75 @@
 
 constexpr int START_TIMEOUT_MS = 20000;
 
+// `what` failed, and the reason errno gives.
+std::string withErrno(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The forked child's part: becomes the server, or exits.
+[[noreturn]] void runServer(int readyFd)
+{
+    // The server writes its display number to this descriptor once it
+    // takes connections (-displayfd): it keeps that one open.
+    const int fd = dup(readyFd);
+    const std::string fdText = std::to_string(fd);
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, STDIN_FILENO);
+    dup2(devnull, STDOUT_FILENO);
+    dup2(devnull, STDERR_FILENO);
+    setpgid(0, 0);   // not in the test's process group: a signal to it reaches no server
+    execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24", "-noreset", "-nolisten",
+           "tcp", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The line the server writes to `fd`, or as much of it as came before the
+// server ended or START_TIMEOUT_MS passed.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{ fd, POLLIN, 0 };
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+            return number;
+        char c = 0;
+        if (read(fd, &c, 1) <= 0 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+void stopServer(pid_t pid, int signo)
+{
+    kill(pid, signo);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 OwnDisplay::OwnDisplay()
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        why_ = std::string("no pipe: ") + std::strerror(errno);
+        why_ = withErrno("no pipe");
         return;
     }
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The server writes its display number to this descriptor once it
-        // takes connections (-displayfd): it keeps that one open.
-        const int fd = dup(ready[1]);
-        const std::string fdText = std::to_string(fd);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        setpgid(0, 0);   // not in the test's process group: a signal to it reaches no server
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24", "-noreset", "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0)
+        runServer(ready[1]);
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
-        why_ = std::string("no fork: ") + std::strerror(errno);
+        why_ = withErrno("no fork");
         return;
     }
-    std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{ ready[0], POLLIN, 0 };
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-            break;
-        char c = 0;
-        const ssize_t n = read(ready[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid, SIGKILL);
         why_ = "Xvfb did not start (is it installed?)";
         return;
     }
@@ -88,8 +110,7 @@
         setenv("DISPLAY", previous_.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_, SIGTERM);
 }
 
 bool matchesTestPatterns(const std::string& fullName, const std::string& patterns)
